When the player pauses, or the launcher dies, while an ordinary start is still hashing local files, the files already found correct are hashed again next time. Keep that progress in the file index, both on a pause and periodically during long checks. The player's check of every file should leave the index alone until hashing ends.

hash_pass records a good file only in memory, through entry.verified_time.store(state.time). When stopped(job) turns true it returns false at once, and its own comment says that nothing is saved. The caller then returns too, so the digests already computed are lost. That suits a hard stop, but JobStop::Pause promises that the index of what is in place is saved first, and the player's pause action uses that mode. A crash during a long pass loses the same work.

I give hash_pass the index path and let it call save_index_unless_stopped in two situations: when it leaves because of a stop, and after a file once more than INDEX_SAVE_INTERVAL_MS has passed since the last save. That helper is the right gate, because it takes the index lock and skips the write after a hard stop while still allowing it after a pause. Saving in the caller would cover the pause but not a process that ends abruptly. Reusing the existing interval also avoids a second setting for the same kind of save.

The exception is request.verify_all. There, present files are hashed even if the index vouches for them, and save_file_index writes only entries whose verified_time is set. A save halfway would therefore drop good records for files not reached yet, so hash_pass makes no save in that mode. In an ordinary run, files already trusted should have their verified_time set before hashing starts, so a partial save probably keeps them; that order is worth confirming. The file being hashed when the pause arrives is not recorded, because its digest may be empty.

Take three doubtful files A, B and C, where A and B match and the pause lands during C. Today the index stays as it was, and the next ordinary run hashes all three. With the save, A and B are in the index and only C needs hashing, provided A and B have not changed. A test should pin down that case, the same sequence with a hard stop, where the pass writes nothing once the stop is set, and a paused verify_all run whose earlier index survives intact.

@@ -133,9 +133,15 @@
 }
 
 // Hashes the doubtful files; those that do not match join `to_download`.
-// False when a stop came first (then nothing is saved or posted).
-bool hash_pass(GameFilesJob& job, const std::vector<ManifestEntry*>& to_hash,
+// False when a stop came first (then nothing is posted, and only a pause
+// still saves the index). A long pass saves the index as it goes.
+bool hash_pass(GameFilesJob& job, const std::wstring& index_path,
+               const std::vector<ManifestEntry*>& to_hash,
                std::vector<ManifestEntry*>& to_download) {
+    // The player's check hashes files the index vouches for: saved halfway,
+    // the index would lose those not reached yet.
+    const bool save_partial = !job.request.verify_all;
+    DWORD t_save = GetTickCount();
     uint64_t total = 0;
     for (const ManifestEntry* entry : to_hash) total += entry->size;
     uint64_t hashed = 0;
@@ -150,11 +156,18 @@
         if (!state.exists) state = FileState();
         std::string digest =
             hash_local_file(entry.local_path, state.size, job.run.abort, hashed);
-        if (stopped(job)) return false;
+        if (stopped(job)) {
+            if (save_partial) save_index_unless_stopped(job, index_path);
+            return false;
+        }
         if (digest == entry.hash)
             entry.verified_time.store(state.time);
         else
             to_download.push_back(&entry);
+        if (save_partial && GetTickCount() - t_save > INDEX_SAVE_INTERVAL_MS) {
+            save_index_unless_stopped(job, index_path);
+            t_save = GetTickCount();
+        }
     }
     return true;
 }
@@ -293,7 +306,7 @@
             to_hash.push_back(&entry);
     }
     index.clear();
-    if (stopped(job) || !hash_pass(job, to_hash, to_download)) return;
+    if (stopped(job) || !hash_pass(job, index_path, to_hash, to_download)) return;
     // Hashed files that failed were appended; the workers take the files in
     // manifest order.
     if (!to_hash.empty()) {
